Scrolling the result list upwards reads more from the data file than it needs to. When a view moves up, it asks for its new top row first and then for the rows under it. The list reads back only the top row and the rows above it, so the very next row needs another full read that discards the first, and this can repeat with each scroll. One read should also cover a good screenful of rows below the requested one, within a bounded number of bytes. Row contents and reading downwards should stay as they are.

The rows here are only places in a file, and loadAround decides which lines come back together. It picks a direction: if the row continues the previous run, it keeps that run's direction, and otherwise it goes backwards when the row is smaller than m_lastRow. A backwards run takes the row itself and the rows above it. That suits someone walking up the list one row at a time, but not a view, which moves up and then draws from top to bottom.

Take 10000 unsorted rows of about 100 bytes each, with a last run that began at row 5000 and covered rows 5000 to 5511. The user pages up and the view asks for row 4970. This is below m_lastRow and is not m_nextRow, so the present loop collects 512 rows, 4459 to 4970, and sets m_nextRow to 4458. The view then asks for 4971, which is not in that run. It is not 4458 either, and it is greater than m_lastRow, so a forward run of rows 4971 to 5482 replaces everything just read. The rows above are gone again, and the next small scroll up starts the same pair of loads.

With the new lines, the request for row 4970 still collects rows 4459 to 4970, and then also takes 128 rows below it, 4971 to 5098. At 100 bytes a line, the 512 rows make 51200 bytes and the extra rows 12800, so neither byte limit is reached. The run holds 640 rows starting at m_runFirst 4459. Rows 4971 to 4999 come out of it, and a further scroll to row 4967 finds its rows there too.

I considered always reading forwards from the top row, but then every further step up would miss, which is what the backwards direction exists to prevent. Centring each run on the requested row would change downward reading and exports, which have no such problem. Keeping two runs at once would need more state, and m_places replaces its lines on each load anyway. Extending only the backwards run is the smallest change that matches how a view draws.

The extra rows are taken whenever the run goes backwards, not only when a new one starts. If the view scrolls line by line past the top of a run, its top row equals m_nextRow and the run counts as a continuation, yet the rows under it are asked for next all the same. The price is that a strict upward walk reads up to 128 rows again per run, and in a sorted list those lines may be scattered over the file. I accept that, because the avoided second load begins at 512 rows.

Long lines need care. If the rows below were collected first under the shared byte limit, they could use it up before the requested row was reached, and the caller would then look for a row that the run does not hold. So the requested row and those above it are collected first under runBytes, exactly as now, and the rows below get their own count up to kBytesBelow, which is 64 KiB. The last line taken may go past that limit, as already happens with runBytes. At the end of the list, std::min stops the range at m_order.size(), so the last row simply has nothing below it.

The bookkeeping has to follow. Today each line carries its step, and fromFirst turns that step into a distance from the lowest row. Steps no longer describe every row of the run, so I store the row itself and subtract m_runFirst, which works for both directions. m_runPositions takes its size from lines.size() instead of step. Because step still counts only the rows from the requested one onwards in the run's direction, m_nextRow and m_runFirst keep their present formulas.

A test should use a file-backed list with a FileOps double that counts readAt calls. After reading row 5000 and then row 4970, asking for rows 4971 to 4999 should cause no further readAt, and each line should equal the one from a list that holds its lines in memory. It is also worth covering the last row of the list, row 0, a sorted list, and lines long enough to reach the byte limits. I still have to check whether an existing test counts the reads of an upward walk exactly, since those runs become slightly longer.

@@ -18,6 +18,10 @@
 constexpr std::size_t kRowsReadAtOnce = 512;
 constexpr std::size_t kBytesReadAtOnce = 256 * 1024;
 constexpr std::size_t kLongestRun = 16 * kRowsReadAtOnce;
+// Rows below the one asked for that a run going up takes along: more than a
+// screenful, unless their lines are very long.
+constexpr std::size_t kRowsBelow = 128;
+constexpr std::size_t kBytesBelow = 64 * 1024;
 // Lines read back at once where every row is visited (a sort).
 constexpr std::size_t kLinesPerPass = 2048;
 constexpr std::size_t kBytesPerPass = 256 * 1024;
@@ -75,20 +79,35 @@
     // Rows asked for one after the other (an export, a search through the
     // rows) are read in ever longer runs, up to a few megabytes: in fewer,
     // larger reads, since lines close together are read at once.
+    // A run going up also takes some rows below `row`: a view that scrolls up
+    // asks for its top row first and then for the rows under it, which would
+    // otherwise start a run down that replaces this one.
     const bool goesOn = row == m_nextRow;
     const bool backwards = goesOn ? m_backwards : row < m_lastRow;
     m_runRows = goesOn ? std::min(2 * m_runRows, kLongestRun) : kRowsReadAtOnce;
     const std::size_t runBytes = m_runRows / kRowsReadAtOnce * kBytesReadAtOnce;
-    // The run's lines in file order, each with its row's place in the run.
+    // The run's lines, each with its row; put in file order below.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
     std::size_t bytes = 0;
+    const auto take = [&](std::size_t taken) {
+        const std::uint32_t index = m_order[taken];
+        lines.emplace_back(index, static_cast<std::uint32_t>(taken));
+        bytes += m_places.length(index);
+    };
+    // The steps count `row` and the rows after it in the run's direction.
     std::size_t step = 0;
     for (; step < m_runRows && bytes < runBytes; ++step) {
         if (backwards ? step > row : row + step >= m_order.size())
             break;
-        const std::uint32_t index = m_order[backwards ? row - step : row + step];
-        lines.emplace_back(index, static_cast<std::uint32_t>(step));
-        bytes += m_places.length(index);
+        take(backwards ? row - step : row + step);
+    }
+    if (backwards) {
+        // Taken last and with a limit of their own: long lines below never
+        // keep `row` itself out of the run.
+        const std::size_t end = std::min(row + 1 + kRowsBelow, m_order.size());
+        bytes = 0;
+        for (std::size_t below = row + 1; below < end && bytes < kBytesBelow; ++below)
+            take(below);
     }
     m_lastRow = row;
     m_backwards = backwards;
@@ -96,11 +115,10 @@
     std::sort(lines.begin(), lines.end());
     std::vector<std::uint32_t> indexes(lines.size());
     m_runFirst = backwards ? row + 1 - step : row;
-    m_runPositions.assign(step, 0);
+    m_runPositions.assign(lines.size(), 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         indexes[i] = lines[i].first;
-        const std::size_t fromFirst = backwards ? step - 1 - lines[i].second : lines[i].second;
-        m_runPositions[fromFirst] = static_cast<std::uint32_t>(i);
+        m_runPositions[lines[i].second - m_runFirst] = static_cast<std::uint32_t>(i);
     }
     m_places.load(indexes);
 }
